The fixture for the logistics master windows can leave traces of a test behind. When the base set-up fails, this fixture still goes on adding records. The work date that the currency test sets is not put back afterwards. A window that refuses to close outlives the tables it works on. A trip test that stops halfway keeps the lock it took for the other workstation. One failure can therefore cause misleading ones elsewhere. Each test should leave the work date, its windows and these locks as it found them, even when it stops early, and existing checks should stay as they are.

The problem is isolation between tests. The comment in TearDown already states the rule: the edit-class bindings and the program clock belong to the whole program, so they are put back or a later test would run with them. I find four places where the fixture or a test body does not live up to that rule. Three of them only matter when something has already gone wrong, which is exactly when misleading follow-up failures cost the most time.

The first place is SetUp. It calls OrdersTest::SetUp() and goes straight on to the Add calls. The base method uses ASSERT macros for the temporary directory, the template directory, the copy of the data files and the dictionary. A failed ASSERT returns only from the function it stands in, so control comes back to the derived SetUp and the records are added anyway.

Suppose the copy of the template files fails. At that moment the base has not yet assigned DataDirectory, which the previous TearDown cleared. Under the present lines the fixture still calls Add for RELATIE with key 101, against a directory that does not belong to the test. That probably gives a second failure or a crash that hides the first. With a HasFatalFailure() check directly after the base call, SetUp returns there, GoogleTest skips the body, and the copy failure is the one that gets reported.

The second place is WorkingDate. The currency test assigns 6 May 2024 to it so that a cell holding no date falls back on a known day. TearDown resets the clock and the bindings but not this variable, so the date stays in force after the test. The base set-up may initialise it again for tests of this family; I still have to check that. Other fixtures in the same program need not do so, and restoring the value is right in either case.

I keep the former value in the fixture and not in a local of the currency test. The two neighbouring pieces of global state are already handled in TearDown, and that way any later test that sets the date is covered too. The value has to be read before OrdersTest::SetUp() runs, so that it is the one from before the whole test. This also means that m_workingDate is valid when the base set-up fails and TearDown runs on a half-built fixture. I declare the member with decltype(WorkingDate), so the fixture does not repeat the type.

The third place is the destruction of the windows. TearDown calls closeAllSubWindows, which only asks each window to close, and then sends the deferred deletions three times. A window may refuse. A record window with unsaved changes asks a question first, and when a test has stopped halfway there is probably no scripted answer for it. Such a window stays a child of m_main, and m_main is a member of the fixture, so it is destroyed only after OrdersTest::TearDown() has released the dictionary table. That contradicts the comment above the call, which says that windows are destroyed while the tables are still there.

The remedy is to close politely first, as now, and then delete whatever is still in the area. I fetch subWindowList() again for every deletion instead of walking through one copy of it, because deleting one window can take another with it, for instance a search window opened from a record window. A copied list would then hold a dangling pointer. The loop ends because a deleted window no longer appears in the list. Deletion can post further deferred deletions, so the event rounds run once more afterwards.

Deleting everything at once and leaving out the close request would be shorter. I do not want that, because the ordinary closing path is worth running in every test, and a window that closes normally should continue to do so. Answering the closing question from TearDown is no better: it would need to know which window asks and which choice drops the changes.

The fourth place is the lock of the other workstation. In the trip test it is taken on "RIT:20240506  1" and given back on the last line of the body. Two ASSERT_TRUE checks stand between those points. If entering trip 4 is refused, the present body returns at that ASSERT and the release never runs, so the item stays held under an id that nobody knows any more. How long it survives depends on where the lock list is kept, which I would have to check, but the test should not rely on that.

With an object that owns the lock window id and releases everything in its destructor, the same refused trip 4 still fails the test, and the item is free again when the body returns. The currency test has only EXPECT checks between taking and releasing, so it does not leak in the same way today. I let it use the same object all the same: two ways of playing another workstation in one file would invite the next test to copy the fragile one. Copying the object is forbidden, since a copy would release the locks of the first one too early.

Releasing all locks from TearDown would be the alternative. It would need the fixture to know every id handed out, and the lock would outlast the part of the test it is meant for. A scope says more clearly how long the other workstation is busy. In both window tests the object lives to the end of the body, so the refusals of GBP and of trip 1 are checked under the same conditions as before.

Two behaviours deserve tests of their own, because nothing else would notice if they broke. The first is the lock: while one workstation holds "VAL-KOERS:GBP" a second one gets false for it, and after the inner scope has ended the same request gives true. The second is the window clean-up. For that I use a small QMdiSubWindow whose closeEvent ignores the event, so the check does not depend on how any record window words its question.

Two such windows in the area make close() answer false, and after the clean-up both QPointers must be null and the area empty. With only the close request and the event rounds, both would still be there. To make this testable the clean-up becomes its own method of the fixture, DestroyWindows, which TearDown calls. Calling it a second time from TearDown does no harm, because the list is empty by then.

I do not add a test for the failed base set-up or for the restored date. The former needs a deliberately broken template directory, and the latter takes effect only after the test body is over. What changes in the includes follows from the code: QMdiSubWindow must be a complete type to be deleted, and QCloseEvent and QPointer serve the new window test. The values and conditions that the existing tests check stay as they are.

@@ -17,20 +17,56 @@
 #include "windows/ui/edit_class_registry.h"
 #include "windows/ui/search_worker.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 using namespace orders_test;
 
 namespace {
+
+// Plays another workstation that holds lock items. A fresh lock window id stands for it, and
+// everything held under that id is given back at the end of the scope, also when a failed ASSERT
+// leaves the test halfway.
+class TOtherWorkstation {
+public:
+    TOtherWorkstation()
+        : m_lockWindowId(NewLockWindowId())
+    {
+    }
+    ~TOtherWorkstation()
+    {
+        // An empty key with the release-all action gives back everything held under this id.
+        LockTableItem(m_lockWindowId, QString(), kLockReleaseAll, false);
+    }
+    // A copy would give back the locks of the first one too early.
+    TOtherWorkstation(const TOtherWorkstation &) = delete;
+    TOtherWorkstation &operator=(const TOtherWorkstation &) = delete;
+
+    // False when the item is already held under another id.
+    bool Hold(const QString &item) { return LockTableItem(m_lockWindowId, item, kLockAcquire, false); }
+
+private:
+    const int m_lockWindowId;
+};
 
 class LogisticsMasterWindowsTest : public OrdersTest {
 protected:
     void SetUp() override
     {
+        // Read before anything else, so that TearDown has the value from before the test even if
+        // the base set-up fails.
+        m_workingDate = WorkingDate;
         OrdersTest::SetUp();
+        // A failed ASSERT in the base leaves only the base method. Going on from there would add
+        // the records below without a data directory of this test.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Field 33 tells the two relations apart: 101 has J and is accepted as a carrier, 200 has
         // N and is refused although it exists.
         Add(u"RELATIE"_s, { { 1, u"   101"_s }, { 3, u"Transport Westland"_s }, { 33, u"J"_s } });
@@ -47,19 +83,36 @@
     }
     void TearDown() override
     {
-        // Windows are destroyed while the tables of the base fixture are still there. Deferred
-        // deletions are sent by hand, since processEvents does not carry them out without a
-        // running event loop, and repeated because one deletion can lead to another.
+        // Windows are destroyed while the tables of the base fixture are still there.
+        DestroyWindows();
+        // The edit-class bindings, the program clock and the working date belong to the whole
+        // program and not to the fixture, so they are put back here, or a later test would run
+        // with them.
+        ClearEditClassBindings();
+        ResetProgramClock();
+        WorkingDate = m_workingDate;
+        OrdersTest::TearDown();
+    }
+    // Closes the windows as the user would and then deletes those that refused. Without the
+    // second step a refusing window would live until m_main goes, which is after the tables.
+    void DestroyWindows()
+    {
         m_main.closeAllSubWindows();
+        SendDeferredDeletions();
+        // The list is read anew each time, since deleting one window can take another with it.
+        while (!m_main.subWindowList().isEmpty()) {
+            delete m_main.subWindowList().constFirst();
+        }
+        SendDeferredDeletions();
+    }
+    // Deferred deletions are sent by hand, since processEvents does not carry them out without a
+    // running event loop, and repeated because one deletion can lead to another.
+    static void SendDeferredDeletions()
+    {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // The edit-class bindings and the program clock belong to the whole program and not to the
-        // fixture, so they are put back here, or a later test would run with them.
-        ClearEditClassBindings();
-        ResetProgramClock();
-        OrdersTest::TearDown();
     }
     // Opens a window and returns its worker as type T, or null when that fails. The kind comes
     // before the open mode here but after it in OpenWorkerWindow; both are plain numbers, so
@@ -98,6 +151,8 @@
     }
 
     QMdiArea m_main;
+    // The program's working date from before the test.
+    decltype(WorkingDate) m_workingDate {};
 };
 
 TEST_F(LogisticsMasterWindowsTest, TransportMeansTakeOnlyKnownKindsAndCarriers)
@@ -198,6 +253,7 @@
     EXPECT_EQ(rates->SaveQuestion, u"Wijzigingen in Koers van Valuta USD"_s);
 
     // The cell checks of a new line.
+    // The working date is program-wide; TearDown puts the former one back.
     WorkingDate = QDateToDateTime(QDate(2024, 5, 6));
     // Each row gives a column, the typed text, the text shown afterwards and the column to go to.
     // A typed "1,25" with a decimal comma becomes "1.25000000", and "abc" falls back on the work
@@ -251,14 +307,12 @@
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), QString());
 
     // Rates another workstation holds keep their currency out of the window.
-    const int elsewhere = NewLockWindowId();
-    // A fresh lock window id plays the other workstation. GBP exists in VALUTA, so the refusal
-    // that follows comes from this lock and not from an unknown code.
-    ASSERT_TRUE(LockTableItem(elsewhere, u"VAL-KOERS:GBP"_s, kLockAcquire, false));
+    TOtherWorkstation elsewhere;
+    // GBP exists in VALUTA, so the refusal that follows comes from this lock and not from an
+    // unknown code.
+    ASSERT_TRUE(elsewhere.Hold(u"VAL-KOERS:GBP"_s));
     EXPECT_FALSE(Accepted(worker, 1, u"GBP"_s));
     EXPECT_EQ(worker->GetFieldText(2).trimmed(), QString());
-    // An empty key with the release-all action gives back everything held under this id.
-    LockTableItem(elsewhere, QString(), kLockReleaseAll, false);
 }
 
 TEST_F(LogisticsMasterWindowsTest, TripGetsNextNumberMeansCapacityAndIsStored)
@@ -308,11 +362,11 @@
         u"06-05-24|101|VR1|J|20|0.00|N"_s);
 
     // A trip another workstation holds is not taken in; a free one is.
-    const int elsewhere = NewLockWindowId();
+    TOtherWorkstation elsewhere;
     // The lock name joins the date key and the trip number padded to three characters, so trip 1
     // is "20240506  1". A different padding would lock another name, and the refusal below would
     // not come.
-    ASSERT_TRUE(LockTableItem(elsewhere, u"RIT:20240506  1"_s, kLockAcquire, false));
+    ASSERT_TRUE(elsewhere.Hold(u"RIT:20240506  1"_s));
     ASSERT_TRUE(Accepted(worker, 3, u"06-05-24"_s));
     EXPECT_FALSE(Accepted(worker, 2, u"1"_s));
     // Entering the number of the trip just saved loads it, so the carrier comes back from the
@@ -320,7 +374,6 @@
     ASSERT_TRUE(Accepted(worker, 2, u"4"_s));
     EXPECT_EQ(worker->GetFieldText(5).trimmed(), u"101"_s);
     EXPECT_EQ(worker->GetFieldDescription(5), u"Transport Westland"_s);
-    LockTableItem(elsewhere, QString(), kLockReleaseAll, false);
 }
 
 TEST_F(LogisticsMasterWindowsTest, StandardTripOfAWeekdayAndTheRegistry)
@@ -347,6 +400,42 @@
     ASSERT_TRUE(Accepted(worker, 5, u"101"_s));
     SaveFrom(worker, 5);
     EXPECT_EQ(Row(u"RIT"_s, { u"00000001"_s, u"  1"_s }, { 4, 5, 12, 13 }), u"6:00|101|J|MA"_s);
+}
+
+// The tests above rely on the other workstation letting go by itself, however they end.
+TEST_F(LogisticsMasterWindowsTest, OtherWorkstationGivesItsLocksBackAtTheEndOfItsScope)
+{
+    const QString item = u"VAL-KOERS:GBP"_s;
+    TOtherWorkstation second;
+    {
+        TOtherWorkstation first;
+        ASSERT_TRUE(first.Hold(item));
+        EXPECT_FALSE(second.Hold(item));
+    }
+    EXPECT_TRUE(second.Hold(item));
+}
+
+// A window that refuses every request to close.
+class TRefusingWindow : public QMdiSubWindow {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST_F(LogisticsMasterWindowsTest, WindowsThatRefuseToCloseAreDestroyedAllTheSame)
+{
+    // Two of them, so that the clean-up has to go on after the first.
+    const QPointer<QMdiSubWindow> first = m_main.addSubWindow(new TRefusingWindow);
+    const QPointer<QMdiSubWindow> second = m_main.addSubWindow(new TRefusingWindow);
+    first->show();
+    second->show();
+    // Asking is not enough: both are still there afterwards.
+    EXPECT_FALSE(first->close());
+    EXPECT_FALSE(second->close());
+    ASSERT_EQ(m_main.subWindowList().size(), 2);
+    DestroyWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(m_main.subWindowList().isEmpty());
 }
 
 } // namespace
